The benchmark program writes out the same small pieces of code several times. Nine command-line options each repeat the test for a following argument, the four synthetic cases repeat the same select-and-play pair, and the table for the all-modulating case names its two modulations field by field. The result rows and the min/median/max lines are also formatted twice. A correction to one copy can easily miss the others. Please have each of these patterns stated once. Accepted options, printed text, case order and checksums must stay exactly as they are, so that saved checksum files remain usable.

The weakness here is repetition rather than wrong behaviour. Five patterns are written out by hand more than once: the test for an option that takes a value, the two modulations of a table row, the pair of calls that plays a synthetic case, the format of a result row, and the min/median/max line. I want one statement of each, and I want the program to print and compute what it does today. That second condition decides most of the details below.

The argument loop is the largest case. Nine options, from `--seconds` to `--slots`, each compare `argv[a]` with a name, check `a + 1 < argc`, and then read `argv[++a]` in their own branch. The test and the increment belong together, but they stand on different lines. A new option that forgets the bounds check would read the null pointer at the end of `argv`, and one that forgets the increment would treat its own name as the value.

I put the test and the increment into a lambda, `takesValue`, which returns false unless the name matches and another argument follows. Otherwise it advances `a`, stores the argument in `value` and returns true. Because the branches form an `else if` chain, no later comparison in the same iteration runs after `a` has moved. The next iteration starts behind the value, exactly as it does now.

Two inputs show that parsing stays the same. With `--seconds 2`, the present branch passes the string `2` to `std::atof`, sets `secondsGiven` and leaves `a` on the value. With `takesValue`, `value` points to that same string and `a` ends on the same index. With `--seconds` as the last argument, `a + 1 < argc` is false today and the chain falls through. The lambda returns false before it touches `a` or `value`, so the argument still falls through to the usage message, as the comment above the loop says.

A value that looks like an option is a case worth naming. Today `--save --quiet` takes `--quiet` as the file name, because only the presence of a next argument is tested. The lambda makes the same test, so this stays as it is. Rejecting such values may be reasonable, but it would change what the command line accepts, and that is not part of this task.

I considered a table of options with handlers, or a library parser. The branches differ too much for a table to be shorter: some set a second flag, `--repeats` and `--rounds` clamp to at least 1, and `--slots` parses a range. A library parser could also bring its own error texts and its own rules for abbreviated names. The three options without a value, `--quiet`, `--programs-only` and `--synthetic-only`, need only the comparison, so they keep their plain `std::strcmp`.

In the modulation table, `ModuleSetup` carries `kindA`, `targetA`, `amountA` and then the same three fields again with a B. The loop then has six assignments that differ only in the letter and the index 0 or 1. The record itself already stores these values in arrays indexed by module and by modulation. I give the three fields a struct of their own, `ModulationSetup`, and let each row hold an array of two, so that the loop can run over the same index as the record.

For row 1, the sine source at 220, the present code writes `kModFreq`, 2 and 0.2 at index 0 and `kModAmpl`, 3 and 0.5 at index 1. The new row groups them as `{{kModFreq, 2, 0.2f}, {kModAmpl, 3, 0.5f}}`, and the inner loop writes the same three values to the same two indices. C++ would accept the old flat rows for the nested struct through brace elision. I still write the braces, because they show where one modulation ends and the next begins, and because some compilers warn when they are missing.

The four synthetic cases each call `selectSynthetic` with `kLastProgram` and then push the result of `play`. I fold the pair into a lambda, `playCase`, which takes the name and the setup. It is local because it needs the engine, both signal vectors and `worst`, and passing all of them to a free function would bring back much of the noise. The setup parameter is `auto`, since three setups are lambdas of different types and the fourth is the function `allModulating`.

Order and names matter in that block. The cases all use the same slot, so a case may start with values that the previous one left in the record, and the checksums could then depend on the sequence. The names are probably also how saved checksums are matched to results. I therefore keep the four calls in their present order with their names letter for letter, and the comment about the costliest records stays in front of the same two cases.

The result rows use one format in two loops, and the only difference is the name column: 44 characters for the factory programs and 50 for the synthetic cases. A single width would be simpler still, but it would move the columns of one of the two listings. `printRow` takes the width as an argument and passes it through `%-*s`, so each listing keeps its layout.

The two spread lines differ in their label, in the vector and in the `x` after each factor. `printSpread` takes these three as arguments and pads the label to 17 characters, which is the length of `real-time factor:`. The label `ns per frame:` has 13 characters, so it gets four spaces of padding plus the one in the format, which gives the five spaces printed today. For the factors 10, 20 and 40 the first line reads `real-time factor: min 10.0x  median 20.0x  max 40.0x` before and after.

`printSpread` uses `std::minmax_element` and dereferences both ends, so it needs a non-empty vector, just as the present `std::min_element` and `std::max_element` calls do. Its comment states that requirement. The caller has to keep calling it only when there are programs, and I leave the position of the two calls unchanged. `<algorithm>` is probably included already, because the same code uses the other two functions from it, so I do not expect to need a new header.

The best check uses the program's own comparison: save the checksums of a full run with the present code, then check a run of the new code against them. That covers the modulation table, the order of the synthetic cases and their names in one step. The timings vary between runs, so the report should be compared by its layout and checksums and not by its figures. For the command line, I would try each of the nine options once with a value and once as the last argument, and `--slots` both as a single number and as a range.

@@ -173,6 +173,14 @@
     }
 }
 
+// One modulation of a table row. Its position in the row is its index in the record.
+struct ModulationSetup
+{
+    uint16_t kind;
+    int target;
+    float amount;
+};
+
 // One row of the table in allModulating: a source, a process, a frequency and two modulations,
 // each with kind, target and amount. Rows are filled by position, so the order of the fields
 // matters.
@@ -181,12 +189,7 @@
     uint16_t source;
     uint16_t process;
     float frequency;
-    uint16_t kindA;
-    int targetA;
-    float amountA;
-    uint16_t kindB;
-    int targetB;
-    float amountB;
+    ModulationSetup modulation[2];
 };
 
 // Eight modules, every one on and sending both outputs, covering every
@@ -197,14 +200,14 @@
     // The row number is the module number. The array is sized by kModuleCount, so surplus rows
     // would not compile, while missing ones would be zero-filled.
     const ModuleSetup setup[kModuleCount] = {
-        {kSourceStereoIn, kProcessLowPass, 0.0f, kModFilterFreq, 1, 0.3f, kModMix, 7, 0.5f},
-        {kSourceSine, kProcessBandPass, 220.0f, kModFreq, 2, 0.2f, kModAmpl, 3, 0.5f},
-        {kSourceSaw, kProcessQuantize, 110.0f, kModPhase, 4, 0.4f, kModMix, 5, 0.5f},
-        {kSourceNoise, kProcessSampleHold, 0.0f, kModFilterQ, 0, 0.2f, kModPan, 6, 0.8f},
-        {kSourceTriangle, kProcessPhaseShape, 3.0f, kModDelay, 5, 0.05f, kModAmountA, 6, 0.3f},
-        {kSourceLRIn, kProcessDelay, 0.0f, kModMix, 5, 0.3f, kModRing, 7, 0.5f},
-        {kSourceSquare, kProcessHighPass, 440.0f, kModPower, 7, 0.5f, kModMix, 1, 0.4f},
-        {kSourceRightIn, kProcessPower, 0.0f, kModFreq, 2, 0.1f, kModAmountB, 0, 0.2f},
+        {kSourceStereoIn, kProcessLowPass, 0.0f, {{kModFilterFreq, 1, 0.3f}, {kModMix, 7, 0.5f}}},
+        {kSourceSine, kProcessBandPass, 220.0f, {{kModFreq, 2, 0.2f}, {kModAmpl, 3, 0.5f}}},
+        {kSourceSaw, kProcessQuantize, 110.0f, {{kModPhase, 4, 0.4f}, {kModMix, 5, 0.5f}}},
+        {kSourceNoise, kProcessSampleHold, 0.0f, {{kModFilterQ, 0, 0.2f}, {kModPan, 6, 0.8f}}},
+        {kSourceTriangle, kProcessPhaseShape, 3.0f, {{kModDelay, 5, 0.05f}, {kModAmountA, 6, 0.3f}}},
+        {kSourceLRIn, kProcessDelay, 0.0f, {{kModMix, 5, 0.3f}, {kModRing, 7, 0.5f}}},
+        {kSourceSquare, kProcessHighPass, 440.0f, {{kModPower, 7, 0.5f}, {kModMix, 1, 0.4f}}},
+        {kSourceRightIn, kProcessPower, 0.0f, {{kModFreq, 2, 0.1f}, {kModAmountB, 0, 0.2f}}},
     };
     for (int m = 0; m < kModuleCount; ++m)
     {
@@ -213,12 +216,12 @@
         r.sourceType[m] = s.source;
         r.processType[m] = s.process;
         r.frequency[m] = s.frequency;
-        r.modType[m][0] = s.kindA;
-        r.modTarget[m][0] = uint16_t(s.targetA);
-        r.modAmount[m][0] = s.amountA;
-        r.modType[m][1] = s.kindB;
-        r.modTarget[m][1] = uint16_t(s.targetB);
-        r.modAmount[m][1] = s.amountB;
+        for (int o = 0; o < 2; ++o)
+        {
+            r.modType[m][o] = s.modulation[o].kind;
+            r.modTarget[m][o] = uint16_t(s.modulation[o].target);
+            r.modAmount[m][o] = s.modulation[o].amount;
+        }
     }
     // These settings must come after clearModules, which gives all modules the same filter and
     // time values. They suit the process of each row: 30 samples for the sample-and-hold in row 3,
@@ -269,6 +272,21 @@
     // slot is already current, as it is when several synthetic cases reuse one slot.
     engine.selectProgram(slot == 0 ? 1 : 0, 0);
     engine.selectProgram(slot, 0);
+}
+
+// Prints one result as a row, its name padded to nameWidth characters.
+void printRow(const Result& r, int nameWidth)
+{
+    std::printf("%-*s %10.1fx %9.1f ns/frame  %016llx\n", nameWidth, r.name.c_str(), r.realTime, r.nsPerFrame,
+                static_cast<unsigned long long>(r.checksum));
+}
+
+// Prints the smallest, median and largest value, each followed by unit. values must not be empty.
+void printSpread(const char* label, const std::vector<double>& values, const char* unit)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("%-17s min %.1f%s  median %.1f%s  max %.1f%s\n", label, *ends.first, unit, median(values), unit,
+                *ends.second, unit);
 }
 
 } // namespace
@@ -293,41 +311,50 @@
     // through to the usage message.
     for (int a = 1; a < argc; ++a)
     {
-        if (std::strcmp(argv[a], "--seconds") == 0 && a + 1 < argc)
-        {
-            seconds = std::atof(argv[++a]);
+        const char* value = nullptr;
+        // On a match this also moves a on to the option's value.
+        const auto takesValue = [&](const char* option)
+        {
+            if (std::strcmp(argv[a], option) != 0 || a + 1 >= argc)
+                return false;
+            value = argv[++a];
+            return true;
+        };
+        if (takesValue("--seconds"))
+        {
+            seconds = std::atof(value);
             secondsGiven = true;
         }
-        else if (std::strcmp(argv[a], "--save") == 0 && a + 1 < argc)
-            saveFile = argv[++a];
-        else if (std::strcmp(argv[a], "--check") == 0 && a + 1 < argc)
-            checkFile = argv[++a];
-        else if (std::strcmp(argv[a], "--repeats") == 0 && a + 1 < argc)
-            gRepeats = std::max(1, std::atoi(argv[++a]));
-        else if (std::strcmp(argv[a], "--rate") == 0 && a + 1 < argc)
-        {
-            gRate = float(std::atof(argv[++a]));
+        else if (takesValue("--save"))
+            saveFile = value;
+        else if (takesValue("--check"))
+            checkFile = value;
+        else if (takesValue("--repeats"))
+            gRepeats = std::max(1, std::atoi(value));
+        else if (takesValue("--rate"))
+        {
+            gRate = float(std::atof(value));
             rateGiven = true;
         }
-        else if (std::strcmp(argv[a], "--peer") == 0 && a + 1 < argc)
-            peerOptions.peers.push_back(argv[++a]);
-        else if (std::strcmp(argv[a], "--plugin") == 0 && a + 1 < argc)
-            peerOptions.korvane = argv[++a];
-        else if (std::strcmp(argv[a], "--rounds") == 0 && a + 1 < argc)
-            peerOptions.rounds = std::max(1, std::atoi(argv[++a]));
+        else if (takesValue("--peer"))
+            peerOptions.peers.push_back(value);
+        else if (takesValue("--plugin"))
+            peerOptions.korvane = value;
+        else if (takesValue("--rounds"))
+            peerOptions.rounds = std::max(1, std::atoi(value));
         else if (std::strcmp(argv[a], "--quiet") == 0)
             quiet = true;
         else if (std::strcmp(argv[a], "--programs-only") == 0)
             synthetic = false;
         else if (std::strcmp(argv[a], "--synthetic-only") == 0)
             factory = false;
-        else if (std::strcmp(argv[a], "--slots") == 0 && a + 1 < argc)
+        else if (takesValue("--slots"))
         {
             // N or N-M
             char* end = nullptr;
             // For 345-349 the first strtol stops at the dash and the second reads 349. For a plain
             // 345 both bounds stay equal. The range includes both ends.
-            firstSlot = lastSlot = std::strtol(argv[++a], &end, 10);
+            firstSlot = lastSlot = std::strtol(value, &end, 10);
             if (end != nullptr && *end == '-')
                 lastSlot = std::strtol(end + 1, nullptr, 10);
             // Choosing slots also drops the synthetic cases.
@@ -397,23 +424,24 @@
         // The synthetic cases come after the factory loop because they overwrite the last slot.
         // They also share it, so fields clearModules leaves alone can carry over from one case to
         // the next, and reordering them may change checksums.
-        selectSynthetic(engine, kLastProgram, allModulating);
-        worst.push_back(play(engine, "eight modules, all modulating", sigL, sigR));
-        selectSynthetic(engine, kLastProgram, [](PresetRecord& r) { eightTrackers(r, 100.0f); });
-        worst.push_back(play(engine, "eight pitch trackers, analysis every 101 samples", sigL, sigR));
+        const auto playCase = [&](const char* name, auto setup)
+        {
+            selectSynthetic(engine, kLastProgram, setup);
+            worst.push_back(play(engine, name, sigL, sigR));
+        };
+        playCase("eight modules, all modulating", allModulating);
+        playCase("eight pitch trackers, analysis every 101 samples", [](PresetRecord& r) { eightTrackers(r, 100.0f); });
         // The costliest records a tracker allows: no interval, every lag.
-        selectSynthetic(engine, kLastProgram, [](PresetRecord& r) { eightTrackers(r, 0.0f, 0, 0); });
-        worst.push_back(play(engine, "eight trackers, interval 0, whole range", sigL, sigR));
-        selectSynthetic(engine, kLastProgram, [](PresetRecord& r) { eightTrackers(r, 0.0f, 1, 0, kSourceNoise); });
-        worst.push_back(play(engine, "eight trackers on noise, interval 0, from 5", sigL, sigR));
+        playCase("eight trackers, interval 0, whole range", [](PresetRecord& r) { eightTrackers(r, 0.0f, 0, 0); });
+        playCase("eight trackers on noise, interval 0, from 5",
+                 [](PresetRecord& r) { eightTrackers(r, 0.0f, 1, 0, kSourceNoise); });
     }
 
     // --quiet hides only the row per factory program. The summary and the synthetic rows are still
     // printed.
     if (!quiet)
         for (const Result& r : programs)
-            std::printf("%-44s %10.1fx %9.1f ns/frame  %016llx\n", r.name.c_str(), r.realTime, r.nsPerFrame,
-                        static_cast<unsigned long long>(r.checksum));
+            printRow(r, 44);
 
     std::vector<double> factors, ns;
     for (const Result& r : programs)
@@ -430,10 +458,8 @@
                                               [](const Result& a, const Result& b) { return a.realTime < b.realTime; });
         std::printf("\n%zu programs, %.1f s of %.1f kHz stereo each, %d-sample blocks, best of %d\n", programs.size(), seconds,
                     gRate / 1000.0f, kBlock, gRepeats);
-        std::printf("real-time factor: min %.1fx  median %.1fx  max %.1fx\n", *std::min_element(factors.begin(), factors.end()),
-                    median(factors), *std::max_element(factors.begin(), factors.end()));
-        std::printf("ns per frame:     min %.1f  median %.1f  max %.1f\n", *std::min_element(ns.begin(), ns.end()), median(ns),
-                    *std::max_element(ns.begin(), ns.end()));
+        printSpread("real-time factor:", factors, "x");
+        printSpread("ns per frame:", ns, "");
         std::printf("slowest program:  %s\n", slowest->name.c_str());
         std::vector<double> built;
         for (size_t k = 0; k < programs.size(); ++k)
@@ -442,8 +468,7 @@
         std::printf("built programs:   %zu, median %.1f ns/frame\n\n", built.size(), median(built));
     }
     for (const Result& r : worst)
-        std::printf("%-50s %10.1fx %9.1f ns/frame  %016llx\n", r.name.c_str(), r.realTime, r.nsPerFrame,
-                    static_cast<unsigned long long>(r.checksum));
+        printRow(r, 50);
     // The share of real time an audio thread spends on the costliest
     // tracker record (the rows named "eight trackers").
     double trackerShare = 0.0;
